Comparing two texts, through either form of `compareText` or the SQLite collation, runs a full ICU comparison for each pair of texts. That holds even when both are plain printable ASCII, although the collation already holds ranks that order such texts exactly. Sorting a long column of Latin names or paths pays this price on each comparison.

Texts whose order the ranks can settle should be compared without ICU. ICU should handle the remaining pairs, without rereading most of an ASCII beginning that already compares equal. The resulting order must stay exactly as it is today, including for accents, Chinese characters and letter case.

Both forms of `compareText` hand their two texts straight to ICU: the `QStringView` form calls `ucol_strcoll`, and the `std::string_view` form calls `ucol_strcollUTF8`. The SQLite callback `sqliteCollate` wraps its byte ranges in string views and calls the second form, so a sort in the database pays for an ICU call on each comparison. Nothing ahead of those calls looks at how simple the texts are.

Yet `Collation` already knows enough to avoid many of them. The comment on `rankAscii` states the property I need: each printable ASCII character weighs one unit on the first level of the collation, adds nothing special on the second, and does not join its neighbours. Two such texts therefore compare as the sequences of their ranks, and letters that differ only in case share a rank. `appendAsciiTextKey` relies on this when it writes ranks as key bytes, but the comparison functions do not.

The narrowest solution would scan both texts, confirm that they are entirely printable ASCII, and only then compare ranks. I prefer to walk both texts together and stop at the first position where the ranks do not match. That needs one pass, it usually ends early in a sort, and it also settles many pairs that contain Chinese characters further on, because a first-level difference near the start outweighs whatever follows.

Building short keys with `appendAsciiTextKey` and comparing those is another possibility that the code suggests. It would allocate strings on each comparison and would process both texts to their ends, even when their first characters differ. Reading the ranks in place avoids both costs.

The delicate point is what follows the character that differs. A printable ASCII character does not join another one, but a combining accent after it belongs to it. I therefore let the ranks decide only if, in each text, the character at the stopping position is ranked and is followed by another ranked character or by the end. If either text fails that test, ICU decides. This is stricter than strictly necessary, since an accent is normally a second-level matter, but it keeps the argument independent of how the collation treats a letter together with its accent.

The end of a text needs the same care. If one text ends where the other still has a ranked character, the shorter one sorts first, because that extra character carries first-level weight. If the other text continues with an unranked character, that character might be ignorable or might be an accent on the last shared letter, so the pair goes to ICU. If both texts end together with all ranks equal, the result is 0, which also covers two empty texts.

When ICU is needed, the matched beginning does not have to be compared again. Both beginnings have equal weights on the two levels that the collation considers, so they cannot affect the result. I step back one character from the stopping position, because the last matched character may join with what follows it. The character before that one is followed by a ranked character, so cutting there is safe. In UTF-8 the cut always falls in front of an ASCII byte that both texts have, so it cannot split a multi-byte sequence. If nothing matched, ICU starts at offset 0, as it does today.

Take "Photo a" and "photo B" as UTF-8. At present `ucol_strcollUTF8` receives both texts in full and reports the first as less. With the ranks, `P` and `p` match, the following characters through the space match, and the walk stops at offset 6 on `a` against `B`. Both are ranked and both are last in their text, so the pair is decided: `a` has the lower rank and the result is -1, without an ICU comparison.

Now take "Cafe" and "café", with the accent as one precomposed character. The first three characters match by rank. At offset 3 the first text has `e`, but the second has the first byte of a multi-byte sequence, whose rank is 0. The ranks cannot decide, so ICU receives "fe" and "fé" from offset 2. It finds the accent on the second level and orders the first text before the second, which is the answer that the full texts give now.

One walk should serve both encodings, so I make it a template over the code unit. `rank` currently takes an `unsigned char`, and a UTF-16 unit passed to that would be truncated: U+4E41 would become 0x41 and look like the letter A. I replace it with one overload for `char`, which converts to `unsigned char` before indexing, and one for `UChar`, which returns 0 for units beyond the table. The call in `appendAsciiTextKey` then passes its `char` directly and looks up the same table entry as before.

The lengths still go through `length()`, which clamps them to `INT32_MAX`, and the walk works on the clamped values. The ranks therefore look at no more of a text than ICU would have been given. In the UTF-8 form I also keep the fallback for an ICU failure as a byte comparison of the complete `a` and `b`, not of the shortened remainders, so that path gives the same answer as before whenever it is reached.

Thread safety does not change. The walk only reads the table, which is filled in the constructor of `Collation`, and it gets that object through the same `collation()` function that the comparisons already use. There is no new state to share or invalidate, and the collator keeps its secondary strength.

Several comments need to follow the code. The class comment should say that the ranks stand in for ICU where they suffice. The comment on `rankAscii` should add that a character outside the range may join the one before it, since the new walk depends on that distinction. The remark beside `ranks_` speaks only of the short keys, which is too narrow once comparisons use the table as well.

A test should compare the sign of `compareText` with a direct ICU comparison at the same strength, in both encodings and with the arguments in both orders. Useful pairs are texts that differ only in case, a text and its own prefix, a letter followed by a combining accent against the bare letter, an ASCII beginning followed by Chinese characters, control characters, and empty texts. It should also include a UTF-16 character such as U+4E41, whose low byte is a letter. Those cases cover each way the walk can end and confirm that the order itself does not move.

@@ -15,6 +15,8 @@
 // ICU's Chinese collation at secondary strength: letter case (a tertiary
 // difference) does not count, accents and every Chinese character do. Shared
 // by every thread: ICU's collators may be used concurrently once set up.
+// The ranks of the printable ASCII characters stand in for ICU wherever they
+// are enough to tell the order.
 class Collation {
 public:
     Collation() {
@@ -29,14 +31,17 @@
     Collation& operator=(const Collation&) = delete;
 
     const UCollator* get() const { return coll_; }
-    unsigned char rank(unsigned char c) const { return ranks_[c]; }
+    // The rank of a UTF-8 or UTF-16 code unit, 0 if it is not printable ASCII.
+    unsigned char rank(char c) const { return ranks_[static_cast<unsigned char>(c)]; }
+    unsigned char rank(UChar c) const { return c < ranks_.size() ? ranks_[c] : 0; }
 
 private:
     // Every printable ASCII character weighs one unit of the collation's
     // first level and nothing on the second beyond the common weight, and
     // none joins its neighbours: two such texts then compare as the
     // sequences of their characters' ranks. Equal ranks for letters that
-    // differ only in case.
+    // differ only in case. A character outside that range may still join the
+    // one before it, as a combining accent does.
     void rankAscii() {
         std::vector<UChar> chars;
         for (UChar c = 0x20; c < 0x7F; ++c)
@@ -51,7 +56,7 @@
     }
 
     UCollator* coll_ = nullptr;
-    std::array<unsigned char, 256> ranks_{}; // 0: not a character of the short keys
+    std::array<unsigned char, 256> ranks_{}; // 0: no rank, only ICU can place it
 };
 
 const Collation& collation() {
@@ -67,6 +72,46 @@
     return int32_t(std::min<std::size_t>(n, INT32_MAX));
 }
 
+// What the ranks alone tell about two texts.
+struct RankedOrder {
+    bool decided; // order is the answer; otherwise ICU has to compare
+    int order;    // -1, 0 or 1
+    int32_t from; // undecided: where ICU may start in both texts
+};
+
+// True if the ranks account for all that the text has at i: its end, or a
+// ranked character that nothing after it can join.
+template <typename Unit>
+bool standsAlone(const Collation& c, const Unit* text, int32_t n, int32_t i) {
+    if (i == n) return true;
+    if (c.rank(text[i]) == 0) return false;
+    return i + 1 == n || c.rank(text[i + 1]) != 0;
+}
+
+// Walks both texts up to the first place where their ranks do not match. A
+// difference of ranks there is one of the collation's first level, which
+// outweighs everything that follows.
+template <typename Unit>
+RankedOrder compareRanks(const Collation& c, const Unit* a, int32_t na, const Unit* b, int32_t nb) {
+    const int32_t common = std::min(na, nb);
+    int32_t i = 0;
+    while (i < common) {
+        const unsigned char r = c.rank(a[i]);
+        if (r == 0 || r != c.rank(b[i])) break;
+        ++i;
+    }
+    if (i == na && i == nb) return {true, 0, i};
+    if (standsAlone(c, a, na, i) && standsAlone(c, b, nb, i)) {
+        // A text that ends here comes before any character.
+        const int ra = i < na ? c.rank(a[i]) : 0;
+        const int rb = i < nb ? c.rank(b[i]) : 0;
+        return {true, ra < rb ? -1 : 1, i};
+    }
+    // The texts before i weigh the same and can be left out, except for the
+    // last character, which the next one may join.
+    return {false, 0, std::max(i - 1, 0)};
+}
+
 int sqliteCollate(void*, int na, const void* a, int nb, const void* b) {
     return compareText(std::string_view(static_cast<const char*>(a), std::size_t(na)),
                        std::string_view(static_cast<const char*>(b), std::size_t(nb)));
@@ -75,14 +120,27 @@
 } // namespace
 
 int compareText(QStringView a, QStringView b) {
-    return sign(ucol_strcoll(collation().get(), reinterpret_cast<const UChar*>(a.utf16()), length(a.size()),
-                             reinterpret_cast<const UChar*>(b.utf16()), length(b.size())));
+    const Collation& c = collation();
+    const UChar* ua = reinterpret_cast<const UChar*>(a.utf16());
+    const UChar* ub = reinterpret_cast<const UChar*>(b.utf16());
+    const int32_t na = length(a.size());
+    const int32_t nb = length(b.size());
+    const RankedOrder ranked = compareRanks(c, ua, na, ub, nb);
+    if (ranked.decided) return ranked.order;
+    const int32_t from = ranked.from;
+    return sign(ucol_strcoll(c.get(), ua + from, na - from, ub + from, nb - from));
 }
 
 int compareText(std::string_view a, std::string_view b) {
+    const Collation& c = collation();
+    const int32_t na = length(a.size());
+    const int32_t nb = length(b.size());
+    const RankedOrder ranked = compareRanks(c, a.data(), na, b.data(), nb);
+    if (ranked.decided) return ranked.order;
+    const int32_t from = ranked.from;
     UErrorCode e = U_ZERO_ERROR;
     const UCollationResult r =
-        ucol_strcollUTF8(collation().get(), a.data(), length(a.size()), b.data(), length(b.size()), &e);
+        ucol_strcollUTF8(c.get(), a.data() + from, na - from, b.data() + from, nb - from, &e);
     if (U_FAILURE(e)) return a < b ? -1 : (b < a ? 1 : 0);
     return sign(r);
 }
@@ -121,7 +179,7 @@
     const std::size_t at = out.size();
     out.append(utf8);
     for (std::size_t i = at; i < out.size(); ++i) {
-        const unsigned char r = c.rank(static_cast<unsigned char>(out[i]));
+        const unsigned char r = c.rank(out[i]);
         if (r == 0) {
             out.resize(at);
             return false;
